SetFieldValue clears a field's value bytes before it has read and checked the new value. A BCD value that is refused with TARN_FILECORRUPT therefore wipes the number that was stored, while the null indicator still says the field has a value. A value that points at the field's own bytes in the same record is erased before it is copied. A refused value should leave the record exactly as it was, and storing a field's own bytes back should keep the value. Results for other accepted values must not change, because records already on disk depend on them.

SetFieldValue works directly in the record. Once the blob branch has returned, the first thing it does is fill slot with zeros, and only then does it look at value. Everything after that point, whether measuring a string, converting its case, checking a BCD value or copying raw bytes, runs while the old value is already gone. That order keeps the unused tail of the slot zero, but it also causes both problems I want to solve.

The first problem is a refused BCD value. The Bcd case throws TARN_FILECORRUPT when the value or the field has fewer than TBcd::StoredSize bytes, and again when RescaleBcd returns nothing. Both throws come after the fill, and neither touches indicator. If the field held a number before the call, the exception leaves 34 zero bytes behind an indicator that still reads 1.

That leftover state is worse than a lost value. The first byte of a stored BCD is its Precision, which bcd.h gives as 1 to 64, so an all-zero image is not a proper number. A caller that catches the error and keeps the record buffer then holds a field that claims a value and has a malformed one. The cursor code stores into its own buffer through this function, so such a buffer probably survives the exception in practice.

A concrete case is a BCD field with scale 2 that holds 12.34, given a valid value with 31 integer digits. The record precision is 32, which leaves 30 digits before the point, so RescaleBcd returns nothing. Under the present lines the call throws, 12.34 has become zero bytes, and the indicator is 1. Under the new lines the call throws the same code for the same field name, and the record still holds 12.34 with indicator 1.

The second problem is aliasing. TFieldRead documents that its span points into the record, so a caller can pass those bytes straight back as value for the same field. The fill then erases the source before it is read. Take an int32 field with the value bytes 2A 00 00 00, which is 42. Today the default case copies four zeros over four zeros and sets the indicator to 1, so the field silently becomes 0. With the new order it stays 42.

Strings show the same fault differently. For a field with 6 value bytes that holds "abc", the length scan sees a zero at once after the fill, length stays 0, and the field turns into null. With the new lines the scan sees "abc", and the field keeps those three characters and indicator 1. The existing callers that pass on the bytes of a read probably use two different records, but nothing in the signature says that they must.

The remedy is to finish the stored form somewhere else and touch the record last. I build it in a local array called buffer, take image as its first phys bytes, let each case write into image, and after the switch copy image into slot and set indicator. Any throw from the switch then happens before the first write to the record. Any read from value also happens before that write, so it no longer matters whether value lies inside the slot.

I considered moving only the BCD checks above the fill. That would handle the refused number but not the aliased value, and it would put one type's rules in front of the code shared by all of them. Copying value into a temporary first would handle aliasing but not the throw, and its length belongs to the caller, so it would need a heap allocation or a cut that depends on the type. Building the result covers both problems with one rule.

The size of the buffer is safe to fix at compile time. FieldPhysSize returns a std::uint8_t, so phys can never exceed 255, and MaxPhysSize states that bound as UINT8_MAX. The cost is clearing 255 bytes on the stack and one extra copy of at most 255 bytes per stored value. I accept that, since it needs no allocation. The array header has to be included for it.

The null path stays separate. With no value there is nothing to read and nothing that can be refused, so it fills slot with zeros, sets indicator to 0 and returns before the buffer is created. This keeps the rule that a null field's value bytes are all zero. For present values the same zero tail now comes from the cleared buffer: a short value copied by the default case is still padded with zeros, and a string still ends in at least one zero.

The string case is by far the longest, so I move it into a helper, EncodeString, that writes into the image and reports whether any characters are left. Its rules are carried over as they are: stop at the first zero, take at most one character fewer than the value bytes, trim trailing spaces, convert the case, cut again. The result is false when the final text is empty, which SetFieldValue turns into indicator 0. Because the case mapper is a virtual call that may allocate or throw, it is useful that it now runs before the record changes as well.

Boolean, BCD and the default copy are short enough to stay in the switch. Each one writes to image where it wrote to slot, and leaves through break instead of setting indicator and returning. present starts as true, and only the string case can make it false, so the other types still end with indicator 1. The two lines after the switch are then the only place where a present value that goes through the switch reaches the record. The introductory comment describes the old order, so it has to be reworded.

A test should pin down the refused BCD value by comparing the whole record, not just the field, before and after the throw, once for a number that does not fit and once for a value shorter than 34 bytes. For aliasing, it should read a field, pass the returned bytes back for the same field, and expect an unchanged record. An int32, a string with case conversion whose text is already in that case, and a BCD value already at the field's scale cover the different branches.

It should also guard the accepted values that must not move. Writing a short string over a longer one has to leave zeros after the new text, a string of only spaces has to give indicator 0 with all value bytes zero, and a boolean of 7 has to be stored as 1. These outcomes follow from the present lines too, so they show that only the order of work has changed and not the stored format.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes single fields in a record image. Each stored field is reached through
  * CheckedValueOffset, which throws when the descriptor's indicator and value bytes fall outside
- * the record or into its control bytes. SetFieldValue zeroes the value bytes before writing,
- * keeping null fields all-zero. Blobs and the auto-increment field take their own paths, and blob
- * stamps are read and written separately.
+ * the record or into its control bytes. SetFieldValue builds the stored form of a value apart from
+ * the record and copies it in once it is complete, so a refused value changes nothing; null fields
+ * are kept all-zero. Blobs and the auto-increment field take their own paths, and blob stamps are
+ * read and written separately.
  */
 #include "engine/table/record_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/base/bcd.h"
@@ -27,6 +29,34 @@
   if (at < RecordLayout::ControlSize || at + 1 + desc.FieldPhysSize() > recordSize)
     RaiseEngineError(TARN_HEADERCORRUPT, {.Field = desc.FieldName()});
   return at + 1;
+}
+
+// FieldPhysSize is a single byte, so no field has more value bytes than this.
+constexpr std::size_t MaxPhysSize = UINT8_MAX;
+
+// Writes the stored form of a string into image, which must be all zero and as long as the
+// field's value bytes. Returns false when no characters are left to store.
+bool EncodeString(std::span<std::uint8_t> image, std::span<const std::uint8_t> value, TCharCase charCase,
+                  const TTextCaseMapper& caseMapper) {
+  // The characters up to the first zero, at most maxChars of them,
+  // without trailing spaces, in the field's case.
+  const std::size_t maxChars = image.empty() ? 0 : image.size() - 1;
+  // maxChars keeps the image's last byte as the zero terminator. E.g. with 6 value bytes and
+  // "ab  " then a zero: limit is 5, the scan stops at length 4, and trimming leaves 2.
+  const std::size_t limit = std::min(value.size(), maxChars);
+  std::size_t length = 0;
+  while (length < limit && value[length] != 0) ++length;
+  while (length > 0 && value[length - 1] == ' ') --length;
+  if (charCase == TCharCase::AsGiven) {
+    std::copy_n(value.begin(), length, image.begin());
+    return length > 0;
+  }
+  std::string text(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+  caseMapper.Convert(text, charCase);
+  // Case conversion may change the length, so the text is cut again.
+  if (text.size() > maxChars) text.resize(maxChars);
+  std::copy(text.begin(), text.end(), image.begin());
+  return !text.empty();
 }
 
 }  // namespace
@@ -66,44 +96,29 @@
     return;
   }
 
-  std::fill(slot.begin(), slot.end(), std::uint8_t{0});
   if (!value) {
+    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
     indicator = 0;
     return;
   }
 
+  // The stored form is built in image and reaches the record only after the switch. A value that
+  // is refused leaves the record as it was, and value may point at this field's own bytes.
+  std::array<std::uint8_t, MaxPhysSize> buffer{};
+  const std::span<std::uint8_t> image = std::span(buffer).first(phys);
+  bool present = true;
+
   switch (type) {
-    case FieldType::String: {
-      // The characters up to the first zero, at most maxChars of them,
-      // without trailing spaces, in the field's case.
-      const std::size_t maxChars = phys == 0 ? 0 : phys - 1;
-      // maxChars keeps the slot's last byte as the zero terminator. E.g. with 6 value bytes and
-      // "ab  " then a zero: limit is 5, the scan stops at length 4, and trimming leaves 2.
-      const std::size_t limit = std::min(value->size(), maxChars);
-      std::size_t length = 0;
-      while (length < limit && (*value)[length] != 0) ++length;
-      while (length > 0 && (*value)[length - 1] == ' ') --length;
-      if (desc.FieldCharCase() == TCharCase::AsGiven) {
-        std::copy_n(value->begin(), length, slot.begin());
-      } else {
-        std::string text(value->begin(), value->begin() + static_cast<std::ptrdiff_t>(length));
-        caseMapper.Convert(text, desc.FieldCharCase());
-        // Case conversion may change the length, so the text is cut again.
-        if (text.size() > maxChars) text.resize(maxChars);
-        std::copy(text.begin(), text.end(), slot.begin());
-        length = text.size();
-      }
+    case FieldType::String:
       // An empty string is stored as null.
-      indicator = length == 0 ? 0 : 1;
-      return;
-    }
+      present = EncodeString(image, *value, desc.FieldCharCase(), caseMapper);
+      break;
     case FieldType::Boolean: {
       std::uint8_t bytes[2] = {0, 0};
       std::copy_n(value->begin(), std::min<std::size_t>(2, value->size()), bytes);
       // Any value above 1 is stored as 1.
-      PutLE16(slot, 0, GetLE16(bytes, 0) > 1 ? 1 : GetLE16(bytes, 0));
-      indicator = 1;
-      return;
+      PutLE16(image, 0, GetLE16(bytes, 0) > 1 ? 1 : GetLE16(bytes, 0));
+      break;
     }
     case FieldType::Bcd: {
       if (value->size() < TBcd::StoredSize || phys < TBcd::StoredSize)
@@ -111,15 +126,18 @@
       // Rescaled to the record precision and the field's scale; a failed rescale throws.
       const auto stored = RescaleBcd(TBcd::Load(*value), TBcd::RecordPrecision, desc.FieldDecimals());
       if (!stored) RaiseEngineError(TARN_FILECORRUPT, {.Field = desc.FieldName()});
-      stored->Store(slot);
-      indicator = 1;
-      return;
+      stored->Store(image);
+      break;
     }
     default:
-      std::copy_n(value->begin(), std::min(phys, value->size()), slot.begin());
-      indicator = 1;
-      return;
+      // A shorter value leaves the rest of image zero.
+      std::copy_n(value->begin(), std::min(phys, value->size()), image.begin());
+      break;
   }
+
+  // Nothing below can fail, so value bytes and indicator always change together.
+  std::copy(image.begin(), image.end(), slot.begin());
+  indicator = present ? 1 : 0;
 }
 
 TFieldRead GetFieldValue(std::span<const std::uint8_t> record, const TFieldDesc& desc) {
